The stop-signal code keeps its self-pipe as a bare two-element int array. A reader has to remember which index is the read end and which is the write end, and "the pipe exists" is spelled as a sign test on element 0, in two opposite forms. A mixed-up index would compile, and the signal handler would silently discard the failed write.

Please make the code say which end it uses and whether the pipe is there. Behaviour must stay exactly as it is for callers, including before install() and when the pipe cannot be made.

The self-pipe is stored today as g_pipe, an int array that starts as {-1, -1}. Element 0 is the read end and element 1 is the write end, because that is the order in which pipe2() fills the array. Nothing at the declaration says so. The handler writes to g_pipe[1], drainPipe() reads from g_pipe[0], and poll() and the QSocketNotifier are both given g_pipe[0]. Each of these places relies on the reader knowing the pipe2() convention.

The same array also answers a second question, namely whether the pipe has been made at all. install() asks it with g_pipe[0] >= 0, while wait() and whenStopped() ask it with g_pipe[0] < 0. So one state is tested three times, in two opposite forms, through a descriptor value. The comment in install() has to explain that an open read end means the handlers are installed, since the condition alone does not tell.

This is more than a matter of taste, because both elements have the same type. If someone wrote g_pipe[0] in the handler by mistake, the compiler would accept it. The write() would then fail on a descriptor that is open only for reading, and its result is deliberately discarded, so nothing would report the mistake. The pipe would stay empty, and a QSocketNotifier that watches the read end would never be activated by a signal. Names for the two ends make such a slip visible when the line is read.

I want a small class in the anonymous namespace, SelfPipe, that owns the two descriptors under the names m_readEnd and m_writeEnd. Its operations are the ones that the code already performs: create(), isOpen(), wake() and drain(), plus a readEnd() accessor for poll() and the notifier. g_pipe keeps its name and becomes an object of that class. The write end needs no accessor, because only wake() uses it, and so no code outside the class can pick the wrong end for writing.

A lighter alternative is two separate globals, one per end, or an enum with names for the indices 0 and 1. Either would cure the bare indices. But the sign test would still be repeated in three functions, and pipe2() needs an array in any case, so install() would have to carry the copying into the two variables. With the class, the array becomes a local of create(), and that function is the single place that knows which element is which.

Another tempting step is to let the class close its descriptors in a destructor. I decide against that. g_pipe is a global, so the destructor would run during process exit while the handler is still in place, and a late signal would then write to a closed descriptor, or to another file that has received the same number. The present code never closes the pipe in these places, and the class comment should state why it does not either.

The handler needs the most care, since it may only do what is safe in a signal handler. wake() is an ordinary non-virtual member function that makes one write() call, exactly the call that onStopSignal() makes now, so moving it there adds no unsafe work. The saving and restoring of errno stays in onStopSignal() around the call, and g_received is still set before the byte is written. That order matters, because a reader that wakes up should already find the signal number.

Failure in install() also has to keep its meaning. The error text is built from errno directly after the failed call, so create() must leave errno alone. It does, because it returns false immediately after pipe2() fails, with nothing in between. It also assigns the members only on success, so both ends remain -1 after a failure and a later install() tries again. On Linux a failed pipe2() leaves its array untouched, so the present code behaves the same way.

The start-up state deserves a check too, because a class object could in principle be initialised later than a plain array. Here both members have constant default initialisers and there is no user-written constructor, so g_pipe gets its -1 values through constant initialisation, before any dynamic initialisation runs. Code that asks for the state early therefore sees a pipe that is not open, just as it does with the array today.

Take wait(250) before install(). Now g_pipe[0] is -1, the test -1 < 0 holds, the function sleeps for 250000 microseconds and returns 0. With the class, isOpen() evaluates -1 >= 0, which is false, so the negated condition takes the same branch with the same sleep and the same 0. Now suppose that pipe2() hands out descriptors 3 and 4. Today the handler writes to g_pipe[1], which is 4, and poll() watches g_pipe[0], which is 3. Afterwards wake() writes to m_writeEnd, which is 4, and readEnd() returns 3.

Nothing changes for the rest of the program. The dialler calls install() with an error string and the upgrader passes its window to whenStopped(), and both signatures stay as they are. The flags O_CLOEXEC and O_NONBLOCK stay as well. The second one is essential for two reasons: it keeps a full pipe from hanging the handler, and it lets the loop in drain() end once the pipe is empty instead of blocking in read().

A test should pin down behaviour rather than the new class, which is private to this code. Useful checks are that wait(0) returns 0 before install(), that a second install() returns true, and that wait() returns SIGTERM after raise(SIGTERM), and does so again on the next call. For the event loop, a test can raise the signal after whenStopped() and expect a single call of onStop. As g_received is never reset in these lines, such tests probably need a separate process for each signal.

@@ -23,7 +23,52 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};
+// The self-pipe, with a name for each end and for each thing done to it. Both ends are -1 until
+// create() has succeeded. No destructor closes them, because the handler stays installed and may
+// write until the process ends.
+class SelfPipe
+{
+public:
+    // False, with the reason in errno, when the pipe cannot be made. Both ends then stay -1.
+    bool create()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        // pipe2() gives the read end first.
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return true;
+    }
+
+    bool isOpen() const { return m_readEnd >= 0; }
+
+    // For poll() and for the socket notifier.
+    int readEnd() const { return m_readEnd; }
+
+    // Runs inside the signal handler, so it may only make async-signal-safe calls such as write().
+    void wake() const
+    {
+        const char byte = 1;
+        // The pipe is non-blocking, so a full pipe fails this write at once instead of hanging the
+        // handler.
+        [[maybe_unused]] const ssize_t written = ::write(m_writeEnd, &byte, 1); // a full pipe already wakes the reader
+    }
+
+    // Reads until the pipe is empty, which read() reports with an error instead of blocking.
+    void drain() const
+    {
+        char buffer[64];
+        while (::read(m_readEnd, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+SelfPipe g_pipe;
 volatile std::sig_atomic_t g_received = 0;
 
 void onStopSignal(int signal)
@@ -31,18 +76,8 @@
     // write() may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
     g_received = signal;
-    const char byte = 1;
-    // The pipe is non-blocking, so a full pipe fails this write at once instead of hanging the
-    // handler.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1); // a full pipe already wakes the reader
+    g_pipe.wake();
     errno = savedErrno;
-}
-
-void drainPipe()
-{
-    char buffer[64];
-    while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
 }
 
 } // namespace
@@ -53,9 +88,9 @@
 {
     // The read end being open marks the handlers as installed, so a second call does nothing and
     // still succeeds.
-    if (g_pipe[0] >= 0)
+    if (g_pipe.isOpen())
         return true;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!g_pipe.create()) {
         if (error)
             *error = platform::systemErrorText(errno);
         return false;
@@ -75,7 +110,7 @@
 
 int StopSignals::wait(int milliseconds)
 {
-    if (g_pipe[0] < 0) {
+    if (!g_pipe.isOpen()) {
         if (milliseconds > 0)
             ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
         return 0;
@@ -84,10 +119,10 @@
     // and poll() waits with no limit.
     QDeadlineTimer deadline(milliseconds);
     while (g_received == 0) {
-        pollfd entry{g_pipe[0], POLLIN, 0};
+        pollfd entry{g_pipe.readEnd(), POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
         if (ready > 0)
-            drainPipe();
+            g_pipe.drain();
         // This leaves on a timeout, on a real poll() error, or once the deadline has passed. A
         // wake-up that brought no signal, or an EINTR, goes round again.
         if (ready == 0 || (ready < 0 && errno != EINTR) || deadline.hasExpired())
@@ -98,10 +133,10 @@
 
 void StopSignals::whenStopped(QObject* context, std::function<void(int signal)> onStop)
 {
-    if (g_pipe[0] < 0)
+    if (!g_pipe.isOpen())
         return;
     // The notifier is a child of the context, so deleting the context also ends the watch.
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, context);
+    auto* notifier = new QSocketNotifier(g_pipe.readEnd(), QSocketNotifier::Read, context);
     // The pipe is left as it is, so every program part that waits for a signal sees it.
     const auto check = [notifier, onStop = std::move(onStop)] {
         // The disabled notifier stops a second run when both the timer and the notifier fire
